A custom stop-word file replaces the built-in list completely. Anyone who wants the default words plus a few of their own must copy the built-in list into the file, and the copy goes stale when that list changes. Let a stop-word file pull in the built-in list with a line that reads `@builtin`. Files without that line must keep their present stop words and fingerprint.

When `options_.stopwords_path` holds a non-empty path, the constructor puts `read.content` into `content`, and the built-in list plays no part. That suits someone who wants a completely different list, but not someone who wants to add three domain words. It hurts most with `SegmentTokenizer`, which emits punctuation and whitespace as pieces and relies on the stop-word list to remove the punctuation. A short custom file therefore lets commas and full stops into the keyword index.

The request has to come from somewhere, and the file itself is the best place. A new field in `TokenizerOptions` would mean changing the header and every place that fills in the options, whereas a directive line travels with the list it belongs to. I choose `@builtin` because a line with that text does no useful work today: the loop stores it as a stop word, but word boundaries should separate the `@` from the letters, so probably no piece ever equals it. A leading `#` would be a riskier marker, since `#` is itself a plausible punctuation stop word.

The expansion has to happen before `common::sha256_hex(content)` runs. The keyword index compares tokenizer fingerprints to decide whether saved data still fits, and the fingerprint includes this hash. If I hashed the raw file and added the built-in words afterwards, a later change to the built-in list would alter the filtering while the hash stayed the same, and an old index would be accepted wrongly. Hashing the expanded text avoids that. When no directive is present, the helper returns the content exactly as it was read, so the hash of such a file does not move.

Take a file containing `foo`, then `@builtin`. At present `stopwords_` ends up with the two entries `foo` and `@builtin`, and no default word is filtered. With the directive honoured, it holds `foo` and all the built-in words, and `@builtin` itself is gone. A file containing `foo` and `bar` gives those same two entries either way. Two directive lines append the list once, and a word present both in the file and in the built-in list collapses in the set. The match uses `common::trim`, as the loading loop does, so surrounding spaces are tolerated, but it is exact in case and must fill the line. The size cap still applies to the file as read, before expansion, and an absent or unreadable file still leaves `stopwords_loaded_` false.

A test should write a file with one extra word and the directive, then check that `stopwords()` contains that word and every built-in word but not `@builtin`. It should also check that the fingerprint differs from that of the same file without the directive. A plain file should keep filtering just its own words, with its hash taken over the unmodified content. The comment saying that a given path replaces the built-in list needs the exception spelled out, because it would otherwise be wrong.

@@ -29,6 +29,27 @@
 
 // 16 << 20 bytes is 16 MiB, the largest stop-word file read_state_file is asked to read.
 constexpr std::size_t kMaxStopwordsBytes = 16u << 20;
+
+// A line of a stop-word file that reads exactly this, once trimmed, stands for the built-in list.
+constexpr std::string_view kBuiltinDirective = "@builtin";
+
+// Drops the directive lines of a stop-word file and appends the built-in list once in their place.
+// Content without a directive comes back unchanged, byte for byte, so its hash stays the same.
+std::string expand_builtin_directive(const std::string& content) {
+  std::string out;
+  bool found = false;
+  for (const auto& line : common::split(content, '\n')) {
+    if (common::trim(line) == kBuiltinDirective) {
+      found = true;
+      continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  if (!found) return content;
+  out += builtin_stopwords();
+  return out;
+}
 
 bool is_word_char(UChar32 c) {
   // Underscore, letters, digits and any code point with the Alphabetic property make up a word;
@@ -59,14 +80,15 @@
 
 Tokenizer::Tokenizer(TokenizerOptions options) : options_(std::move(options)) {
   std::string content;
-  // A given non-empty path replaces the built-in list. If the file is absent or reading it throws,
-  // stopwords_loaded_ stays false, so tokenize filters nothing, and the hash stays empty, so
-  // fingerprint records null.
+  // A given non-empty path replaces the built-in list, unless the file pulls that list in with
+  // kBuiltinDirective. If the file is absent or reading it throws, stopwords_loaded_ stays false, so
+  // tokenize filters nothing, and the hash stays empty, so fingerprint records null.
   if (options_.stopwords_path && !options_.stopwords_path->empty()) {
     try {
       const auto read = read_state_file(*options_.stopwords_path, kMaxStopwordsBytes);
       if (read.exists) {
-        content = read.content;
+        // Expanded before hashing, so a changed built-in list changes the hash of a file that uses it.
+        content = expand_builtin_directive(read.content);
         stopwords_sha256_ = common::sha256_hex(content);
         stopwords_loaded_ = true;
       }
@@ -78,7 +100,8 @@
     stopwords_loaded_ = true;
   }
   // Each trimmed non-empty line is one stop word, stored lower-cased so it matches pieces lowered
-  // by tokenize; duplicates collapse in the set.
+  // by tokenize; duplicates collapse in the set, including words that a file shares with the
+  // built-in list it pulls in.
   for (const auto& line : common::split(content, '\n')) {
     const auto word = common::trim(line);
     if (!word.empty()) stopwords_.insert(unicode_lower(word));
